A full-speed match reads its opening file as PGN only when the name ends in ".pgn"; any other name is taken as EPD. A PGN collection saved as "book.txt", or without an extension, therefore goes to the runner in the wrong format, and the chosen ply count is silently dropped. When the extension is neither ".pgn" nor ".epd", a file whose content opens with a PGN tag pair should be played as PGN, with the ply count applied. Files named ".pgn" or ".epd" should keep the format their name gives, and other content should stay EPD.

The format of the opening file is decided in `fullSpeedMatchConfig` by a single `endsWith` test on ".pgn", compared without regard to case. If the test succeeds, the format is `OpeningSetup::Format::Pgn` and `openings.plies` receives `settings.openingPlies`. In every other case the format is `Epd` and `plies` stays empty. The content of the file plays no part, because the only check before that point is that the path is a regular file.

That rule is sound for the two usual extensions, but it guesses for all the others. A name such as "book.txt" says nothing about the format, yet the present code treats it as a firm statement that the file is EPD. The header describes `openingFile` simply as an EPD or PGN file of openings, so someone who picks a PGN collection under another name has done nothing wrong. Nothing tells them about the mistake either: the function returns a normal `MatchConfig`, and the trouble probably appears only when the runner tries to read tag lines as positions.

Take a file "book.txt" whose first line is `[Event "Openings"]`, with `openingPlies` at 8. Under the present lines, `endsWith` gives false, so the config carries `Format::Epd` and no ply count. With the new rule, the extension settles nothing, the first line starts with a bracket, and the config carries `Format::Pgn` with `plies` set to 8. If the same "book.txt" starts with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -` instead, the result is `Format::Epd` without plies both before and after.

The two formats are easy to tell apart from the start of the file. An EPD record begins with the piece placement, so its first character is a piece letter or a digit and never an opening bracket. A PGN game in a collection normally begins with its tag pairs, and each of those starts with a bracket. I therefore only need the first line that says anything, and no parsing of moves or positions. PGN also allows comment lines that start with a semicolon and escape lines that start with a percent sign, and either can stand above the first tag. I skip those together with blank lines, so that a short heading does not hide the tags.

I could add a format choice to the settings instead, but that would need a new member in `FullSpeedSettings`, a new stored key and a control in the window, all for something the file itself already answers. I could also let the content decide for every file, whatever its name. I prefer to keep the extension as the first word: a file named ".pgn" or ".epd" has been labelled on purpose, and its result should stay what it is today, even if it is empty or oddly written. Reading the content is then limited to the names that really leave the question open.

The read has to be bounded, because `openingFile` can point at anything, including a huge file without a single line break. One read of 64 KiB, split at line feeds, is enough for any sensible heading and keeps the cost of building the config small. A file whose comments alone fill that sample is taken as EPD, which is also what it gets today. Windows line endings need no separate treatment, since trimming each line removes the carriage return.

A UTF-8 byte order mark is worth handling, because text editors on Windows may write one and it would sit right in front of the first bracket. Without removing it, the first line would not start with a bracket and the collection would fall back to EPD. The mark is dropped only from the sample that decides the format; the file on disk is left alone. Whether the runner's PGN reader accepts the mark still has to be checked, but a ".pgn" file that carries one already reaches it the same way.

If the file cannot be opened for the sample, I return `Epd`. That is what such a name gives at present, so no new error comes out of `fullSpeedMatchConfig`, and the existing message for a path that is not a regular file keeps its place and its text. A collection of bare moves without any tags also remains EPD when its name is neutral; naming it ".pgn" still works for that case.

The decision belongs in a small helper in the anonymous namespace, with the test on the text separate from the extension and file handling. `fullSpeedMatchConfig` then asks for the format once and sets `plies` when the answer is `Pgn`, so the format and the ply count cannot disagree. The comment that says the format follows the extension alone becomes false and has to change with it, and the summary at the top of the file should state the new rule too.

Tests should write small files into a temporary directory and inspect `config.openings`. They should pin down a neutral name with a tag first, the same with a byte order mark and comment lines above the tag, and a neutral name with an EPD line. Two more cases protect the existing behaviour: a ".PGN" file that is empty must still give `Pgn` with its plies, and a ".epd" file must give `Epd` even when it starts with a bracket.

@@ -6,11 +6,15 @@
  * its stored value has the right type and lies in range, so one damaged entry costs only that
  * entry. fullSpeedMatchConfig checks both engines and gives each the same move limit plus its own
  * UCI options from engineOptions. It then derives rounds, concurrency, openings, adjudication and
- * the SPRT test from the settings.
+ * the SPRT test from the settings. An opening file is PGN or EPD by its extension, or by its first
+ * lines when the extension is neither of the two.
  */
 #include "FullSpeedSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -77,6 +81,47 @@
 double real(const QJsonObject& object, const QString& key, double fallback) {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// How much of an opening file is read to tell its format. The bound keeps a huge file, or one
+// without line breaks, from being loaded whole.
+constexpr qint64 formatSampleBytes = 64 * 1024;
+
+// Whether the text begins like a PGN collection: its first telling line opens a tag pair. An EPD
+// line starts with the piece placement, so it never starts with a bracket.
+bool beginsWithPgnTag(QByteArray text) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        // Blank lines, PGN comment lines (";") and PGN escape lines ("%") may stand before the
+        // first tag and decide nothing.
+        if (content.isEmpty() || content.startsWith(';') || content.startsWith('%')) {
+            continue;
+        }
+        return content.startsWith('[');
+    }
+    return false;
+}
+
+// The format of an opening file. The extensions ".pgn" and ".epd", in any letter case, settle it
+// without a look at the content; under any other name the first lines decide. A file that cannot
+// be opened for that counts as EPD.
+OpeningSetup::Format openingFormat(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)) {
+        return OpeningSetup::Format::Pgn;
+    }
+    if (path.endsWith(QStringLiteral(".epd"), Qt::CaseInsensitive)) {
+        return OpeningSetup::Format::Epd;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && beginsWithPgnTag(file.read(formatSampleBytes))) {
+        return OpeningSetup::Format::Pgn;
+    }
+    return OpeningSetup::Format::Epd;
 }
 
 // The UCI options a game of the window sends the engine: the record's own values, then the
@@ -312,11 +357,9 @@
         }
         OpeningSetup openings;
         openings.file = settings.openingFile.toStdString();
-        // The format follows the extension alone: ".pgn" in any letter case is PGN, anything else
-        // is EPD, and only PGN takes a ply count.
-        const bool pgn = settings.openingFile.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive);
-        openings.format = pgn ? OpeningSetup::Format::Pgn : OpeningSetup::Format::Epd;
-        if (pgn) {
+        // Only PGN takes a ply count, whether the name or the content shows the format.
+        openings.format = openingFormat(settings.openingFile);
+        if (openings.format == OpeningSetup::Format::Pgn) {
             openings.plies = settings.openingPlies;
         }
         openings.order =
